Text files that contain "\r\r\n" line ends next to "\r\n" or "\n" ones, for instance after two files were joined, come out with a blank line after each doubled end. The same happens when every line ends in "\r\r\r\n". An extra blank line can split a cue, and it shifts all later line numbers. Several carriage returns directly before a line feed should count as one line end. Where the previous line ended at a lone carriage return, the surplus returns may still end lines of their own. The reported kind of line end should stay as it is.

The trouble is in how `settleLineEnds` treats a text whose carriage returns are not all directly before a line feed. It knows only two usual line ends, "\r\r\n" and "\r\n", and picks the first only if `allFollowTwoReturns` holds for the whole text. One line feed with fewer than two returns before it is enough to make the usual end "\r\n" everywhere.

`endLinesAtLoneReturns` then looks at each return and asks whether the text from there starts with that usual end. The first return of "\r\r\n" does not start "\r\n", so it becomes a line feed, although nothing suggests that a line ends there. A file that was converted twice and then joined to an ordinary one therefore gets a blank line after each line of its doubled part.

Take "a\r\r\nb\r\nc". The counts are 2 for `lf`, 3 for `cr` and 2 for `crLf`, so neither early return applies. The second line feed has only one return before it, so the usual end is "\r\n", and the text becomes "a\n\r\nb\r\nc". That reads as four lines, with an empty one between a and b, where the file has three.

The second gap is more than two returns. For "a\r\r\r\nb\r\r\r\n" every line feed does follow two returns, but `cr` is 6 and not 4, so the text is not reported as `kCrCrLf`. The usual end is then "\r\r\n", the first return of each three becomes a line feed, and again each line is followed by a blank one. In SubRip a blank line probably ends a cue, so the damage goes beyond cosmetics, and line numbers in notes shift as well.

The useful question is whether any return stands alone, meaning that neither a line feed nor another return comes after it. If none does, each run of returns ends in a line feed, and nothing in the text shows that a return ends lines by itself. Then the text can stay untouched. `Lines` already strips every return at the end of a line, so readers that use it do not mind how many there are.

That question can be answered by the counting that exists. Each return is followed by a line feed, by another return, or by something else, so counting returns before returns as `crCr` makes `cr != crLf + crCr` the exact test for a lone one. I prefer this to counting "\r\r\n" directly, because that would need the character two places ahead, and for the last character of the string that lies beyond the terminating NUL. The new count looks one character ahead, as `crLf` does, and fits in a byte for the same reason as the others.

When lone returns do exist, "\r\r\n" is truly ambiguous. It can be a doubled end, or the last "\r" of an old Macintosh part followed by a blank "\r\n" line. The best evidence is local: if the line before ended at a lone return, the surplus returns probably end lines too, and otherwise they belong to the line feed. A global majority vote would be the other option, but it would give the wrong answer at the seam of a joined file, which is where the ambiguity arises.

In "a\rb\r\r\nc\r\n" the line a ends at a lone return, so the run after b is split and the result is "a\nb\n\r\nc\r\n", exactly as under the present code. In "a\r\nb\r\r\nc\rd" the line before b ended at a line feed, so b keeps its whole run and only the return after c is replaced. Today that text gets a blank line after b.

For the split I still need to know how many returns normally belong to a line feed. Instead of a yes or no for two, I take the fewest returns before any line feed, but at least one. That gives 2 where the present check says doubled, and 3 for a text tripled throughout, so a stray lone return there no longer causes blank lines after the tripled ends. As soon as a line feed has fewer than two returns the answer is 1, so the search can stop early.

The walk must notice plain line feeds as well, since they too reset what the previous line ended with. It therefore searches for either character and handles a whole run at a time. Searching for two characters is probably slower than searching for one, but it happens only in texts that have lone returns. Mixed texts without them skip the walk entirely.

The returned values must not move. A text is `kCrCrLf` if the usual number is 2 and `cr` is twice `lf`, which is the same condition as now, because all runs must then be exactly two long. Texts without line feeds still give `kCr`, since the last run of returns cannot end in a line feed and so the replacement always runs. Everything else that gets this far stays `kMixed`, including the tripled case. The text still keeps its length, as returns are only overwritten.

Tests should pin both the text and the returned value. "a\r\r\nb\r\nc" and "a\r\r\r\nb\r\r\r\n" should come back unchanged as `kMixed`, and "a\rb\r\r\nc\r\n" should still be split. A run of returns that straddles the 128-character block boundary deserves a case, as do "a\r\rb", which must still give a blank line, and a text that ends in several returns. If an existing test expects a blank line from a doubled end in a mixed text, it has to be checked against this rule.

@@ -13,6 +13,7 @@
   std::size_t lf = 0;
   std::size_t cr = 0;
   std::size_t crLf = 0;
+  std::size_t crCr = 0;  ///< Returns before another one: one in "\r\r\n", two in "\r\r\r\n".
 };
 
 /// Counts in fewer than 256 characters, so that the counts fit in bytes and compilers vectorise the
@@ -22,17 +23,21 @@
   unsigned char lf = 0;
   unsigned char cr = 0;
   unsigned char crLf = 0;
+  unsigned char crCr = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const int isLf = p[i] == '\n' ? 1 : 0;
     const int isCr = p[i] == '\r' ? 1 : 0;
     const int isBeforeLf = p[i + 1] == '\n' ? 1 : 0;
+    const int isBeforeCr = p[i + 1] == '\r' ? 1 : 0;
     lf = static_cast<unsigned char>(lf + isLf);
     cr = static_cast<unsigned char>(cr + isCr);
     crLf = static_cast<unsigned char>(crLf + (isCr & isBeforeLf));
+    crCr = static_cast<unsigned char>(crCr + (isCr & isBeforeCr));
   }
   counts.lf += lf;
   counts.cr += cr;
   counts.crLf += crLf;
+  counts.crCr += crCr;
 }
 
 EndCounts countEnds(const std::string& text) noexcept {
@@ -44,22 +49,33 @@
   return counts;
 }
 
-/// Whether every line feed has two carriage returns before it.
-bool allFollowTwoReturns(std::string_view text) noexcept {
+/// How many carriage returns usually belong to a line feed: the fewest that any has before it, but
+/// at least 1.
+std::size_t usualReturns(std::string_view text) noexcept {
+  std::size_t fewest = text.npos;
   for (std::size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
-    if (at < 2 || text[at - 1] != '\r' || text[at - 2] != '\r') return false;
+    std::size_t returns = 0;
+    while (returns < at && text[at - returns - 1] == '\r') ++returns;
+    if (returns < 2) return 1;
+    fewest = std::min(fewest, returns);
   }
-  return true;
+  return fewest == text.npos ? 1 : fewest;
 }
 
-/// Replaces by a line feed each carriage return that is not part of the usual line end.
-void endLinesAtLoneReturns(std::string& text, std::string_view usualEnd) noexcept {
-  for (std::size_t at = text.find('\r'); at != text.npos; at = text.find('\r', at + 1)) {
-    if (std::string_view(text).substr(at).starts_with(usualEnd)) {
-      at += usualEnd.size() - 1;
-    } else {
-      text[at] = '\n';
-    }
+/// Replaces by a line feed each carriage return that ends a line by itself. Those right before a
+/// line feed belong to it, unless the previous line ended at a lone return: then only the `usual`
+/// number does, as where a text with "\r" is joined to one that begins with "\r\n".
+void endLinesAtLoneReturns(std::string& text, std::size_t usual) noexcept {
+  bool isAfterLoneReturn = false;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != text.npos) {
+    const std::size_t end = std::min(text.find_first_not_of('\r', at), text.size());
+    const bool isBeforeLf = end < text.size() && text[end] == '\n';
+    std::size_t lone = end - at;
+    if (isBeforeLf) lone = isAfterLoneReturn ? lone - std::min(lone, usual) : 0;
+    std::fill_n(text.data() + at, lone, '\n');
+    isAfterLoneReturn = !isBeforeLf;
+    at = isBeforeLf ? end + 1 : end;
   }
 }
 
@@ -69,11 +85,12 @@
   if (text.find('\r') == text.npos) {
     return text.find('\n') == text.npos ? ksImportLineEnds::kNone : ksImportLineEnds::kLf;
   }
-  const auto [lf, cr, crLf] = countEnds(text);
+  const auto [lf, cr, crLf, crCr] = countEnds(text);
   if (cr == crLf) return lf == crLf ? ksImportLineEnds::kCrLf : ksImportLineEnds::kMixed;
-  const bool isDoubled = lf > 0 && allFollowTwoReturns(text);
-  if (isDoubled && cr == 2 * lf) return ksImportLineEnds::kCrCrLf;
-  endLinesAtLoneReturns(text, isDoubled ? "\r\r\n" : "\r\n");
+  const std::size_t usual = usualReturns(text);
+  if (usual == 2 && cr == 2 * lf) return ksImportLineEnds::kCrCrLf;
+  // Otherwise all returns lead up to line feeds, and nothing shows that one ends a line by itself.
+  if (cr != crLf + crCr) endLinesAtLoneReturns(text, usual);
   return lf == 0 ? ksImportLineEnds::kCr : ksImportLineEnds::kMixed;
 }
 
